The self-upgrade test recognises the installed build and its backup only by the version text they print, so a file damaged elsewhere could still pass. It should also require both files to match, byte for byte, the uploaded build and the previous build, with a readable failure.

After the upgrade, the test runs `root.Manager()` and `back_movrik-manage` with `version` and compares the output with `new_version` and `old_version`. That proves each file starts and carries the right version string, but says nothing about the rest of its content. An executable can lose or gain bytes at its end, for example through a mistake at the multipart boundary, and still print its version.

The expected content is already at hand, but it is not kept. The present code reads the manager, passes it through `rebuiltWithVersion` and gives the result straight to `MultipartFile`, so neither the old nor the new bytes have a name afterwards. I keep them as `old_build` and `new_build`. The old bytes have to be read before the upload, because afterwards `root.Manager()` is the new build. The request body stays the same.

A plain `EXPECT_EQ` on the two strings would be the shortest check, but on failure it would try to print whole executables. I prefer a small helper, `sameBytes`, which returns a `testing::AssertionResult` and reports the path and both sizes. If the sizes are equal, the message still says that the contents differ. A missing file probably reads as an empty string, which would show up as 0 bytes. Comparing sizes alone would be weaker, since it would miss a changed byte in the middle.

Suppose a build of 9000000 bytes is uploaded and the installed file lacks its last byte, yet still runs. Under the present lines the version check gets `new_version` and passes. With the new check the test fails and says that the file holds 8999999 bytes that differ from the expected 9000000. An intact file passes both. The version checks stay, because they show that the files actually run. The new checks belong after them, once the service is back and the files are in place. I expect the manager to store the upload unaltered and to keep the old executable as it was, so both comparisons should hold today.

@@ -26,6 +26,15 @@
   }
   EXPECT_GT(replaced, 0u);
   return patched;
+}
+
+// Whether the file holds exactly these bytes; a failure tells the sizes, as printing two whole
+// executables would help nobody.
+testing::AssertionResult sameBytes(const std::filesystem::path& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " holds " << actual.size()
+                                     << " bytes that differ from the expected " << expected.size();
 }
 
 std::string login() {
@@ -62,8 +71,9 @@
   HttpCall upload;
   upload.method = "POST";
   upload.target = "/movrikManage/updateSelf";
-  upload.body = MultipartFile("file", "movrik-manage",
-                              rebuiltWithVersion(ReadFile(root.Manager()), new_version), content_type);
+  const std::string old_build = ReadFile(root.Manager());
+  const std::string new_build = rebuiltWithVersion(old_build, new_version);
+  upload.body = MultipartFile("file", "movrik-manage", new_build, content_type);
   upload.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", content_type}};
   const auto answer = Fetch(kPort, upload, std::chrono::seconds(60));
   EXPECT_EQ(answer.status, 200);
@@ -82,6 +92,9 @@
   EXPECT_EQ(root.ScState("MovrikManage"), "RUNNING");
   EXPECT_EQ(RunChild(root.Spec(root.Manager(), {"version"})).out, new_version);
   EXPECT_EQ(RunChild(root.Spec(root / "back_movrik-manage", {"version"})).out, old_version);
+  // The version text alone would not show a file cut short or altered elsewhere.
+  EXPECT_TRUE(sameBytes(root.Manager(), new_build));
+  EXPECT_TRUE(sameBytes(root / "back_movrik-manage", old_build));
   EXPECT_FALSE(std::filesystem::exists(root / "new_movrik-manage"));
 }
 
